Thumbnails built from the preview embedded in a photo ignore the orientation recorded in that photo. A picture taken with the camera held upright therefore lies on its side in the table when its preview is used. We want such a thumbnail to appear upright whenever Qt can read the orientation from the photo file, including mirrored and upside-down orientations. A preview that was evidently stored upright already, because its shape is turned against that of the sideways photo, should stay as it is. People sort photos by looking at these thumbnails, so they should match the real picture.

read() asks FHThumbnail::embeddedPreview for the encoded bytes of a small picture, passes them to decode() and returns the resulting image as soon as it is not null. Nothing on that route looks at the orientation of the photo. Cameras usually store pixels as the sensor delivers them and record the needed turn in the metadata of the photo, and the embedded preview is normally stored in the same sensor layout. It seldom carries an orientation of its own, so the information has to come from the photo file.

Take a JPEG stored as 4000x3000 whose orientation asks for a quarter turn clockwise, with a 160x120 preview and an edge of 96. Today decode() yields 96x72 and read() returns exactly that, a landscape thumbnail of a portrait picture. With the orientation applied, the same file gives 72x96, upright. Swapping the two sides cannot break the promise that a thumbnail fits within edge pixels each way, because the limit is the same for width and height, so no second scaling is needed.

The simplest idea would be to switch on automatic transformation for the reader inside decode(). That does not help, because such a reader only sees the preview bytes, and these usually have no orientation. decode() is also public and takes nothing but bytes and an edge; the thumbnail test calls it directly, so giving it a path would change its interface. The place that knows both the preview and the file is read(), and that is where the turn belongs. decode() keeps returning the pixels as they are stored.

Another way would be to skip the preview whenever the photo is rotated and decode the photo itself. That would throw away the cheap source for a large share of ordinary pictures, and for a RAW file it would probably leave only the plain icon, since full decoding looks limited to a few suffixes. Turning an image of at most 96 pixels or so costs next to nothing. Reading the orientation means opening the file a second time, but QImageReader needs only its header for that, and the work happens on the pool thread.

QImageReader::transformation() reports the orientation as flags, and the order in which they are applied matters. Mirror and flip come first, followed by the quarter turn clockwise, which is the order Qt uses for its own automatic transformation. TransformationRotate270 is the combination of mirror, flip and the quarter turn, so a half turn followed by 90 degrees gives the right result without a separate branch. If no reader recognises the file, or its format reports no orientation, the value is TransformationNone and the preview is returned unchanged.

Some programs probably write the preview already upright while leaving the orientation of the photo in place. Turning it again would lay a correct thumbnail on its side. For a quarter turn this can be detected: if the photo is stored as 4000x3000 and the decoded preview is 72x96, the preview has evidently been turned, so it stays 72x96. The size reported by QImageReader is the stored size before any transformation, which is what this comparison needs. A square picture, or a photo whose size is unknown, gives no such evidence, and then the recorded orientation is followed.

A pure half turn or mirroring does not change the shape, so an already corrected preview cannot be recognised there. I accept that and trust the metadata. FHPlanModel only takes the pixmap from thumbnail() for a path, so it needs no change, although its view has to cope with portrait thumbnails; it probably does already, since portrait photos without an orientation exist too.

A test should write a JPEG with a landscape preview whose corners have different colours, and check read() for a quarter turn each way, a half turn and a mirrored orientation. It should compare corner colours as well as sizes, because 72x96 alone does not distinguish 90 from 270 degrees. Two further cases belong beside it: a photo without an orientation, whose preview must equal the result of decode(), and a sideways photo with a portrait preview, which must come back unturned.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
+#include <QTransform>
 
 namespace {
 
@@ -45,6 +47,33 @@
     if (!image.isNull() && (image.width() > edge || image.height() > edge))
         image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Whether the preview was stored upright although the photo itself lies on its side: one is then
+// wider than high and the other higher than wide. A square picture or an unknown size says nothing
+// either way.
+bool isTurnedAlready(const QSize &preview, const QSize &photo)
+{
+    return (preview.width() > preview.height() && photo.width() < photo.height())
+        || (preview.width() < preview.height() && photo.width() > photo.height());
+}
+
+// An embedded preview seldom carries an orientation of its own, so the one stored in the photo is
+// applied to it: mirror and flip first, then the quarter turn clockwise, the order QImageReader
+// uses. For example 96x72 becomes 72x96, which still fits the same square.
+QImage uprightPreview(const QImage &preview, const QString &path)
+{
+    const QImageReader reader(path);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    if (orientation == QImageIOHandler::TransformationNone)
+        return preview;
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (quarterTurn && isTurnedAlready(preview.size(), reader.size()))
+        return preview;
+    const QImage mirrored = preview.mirrored(
+        orientation.testFlag(QImageIOHandler::TransformationMirror),
+        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    return quarterTurn ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 } // namespace
@@ -156,8 +185,9 @@
     QCoreApplication::sendPostedEvents(this);
 }
 
-// Runs on pool threads and uses no member state. The embedded preview comes first, and a preview
-// that fails to decode falls through to the file itself.
+// Runs on pool threads and uses no member state. The embedded preview comes first, turned upright
+// as the photo's orientation asks, and a preview that fails to decode falls through to the file
+// itself.
 QImage FHThumbnailLoader::read(const QString &path, int edge)
 {
     QString problem;
@@ -165,7 +195,7 @@
     if (!preview.isEmpty()) {
         const QImage image = decode(preview, edge);
         if (!image.isNull())
-            return image;
+            return uprightPreview(image, path);
     }
     // PNG and GIF carry no preview; a JPEG without one is decoded scaled.
     const QString suffix = QFileInfo(path).suffix().toLower();
